Let clients of command 152, sub-command 1, reach the end of a DVD title's chapter table. The last entry is the end of the final chapter, which is the title's running time, but a client must already know how many entries there are to ask for it, and the command never says. A negative index should count back from the end, with -1 for the last entry, and the record's index slot should then receive the matching position from the start. Positive indexes must keep their results, and zero or an index outside the table must still fail.

For a DVD, sub-command 1 reads a 1-based index from slot 3 of the record, checks it against `chapterTimeTable.size()` and copies one `ChapterTime` to slot 4. `RebuildChapterTable` gives the table count + 1 entries, and the last one is the end of the final chapter. That entry is the most useful single value for a client that shows a running time, and it is also the hardest to ask for, because its index depends on a count that the lookup does not report.

A client can only find the end today by raising the index until the call returns `E_FAIL`, or by learning the chapter count elsewhere. Probing is awkward, because `E_FAIL` also covers an empty table, and `RebuildChapterTable` can return the same code. So I want a direct way to address the end, and I want the answer to say how many entries the table has.

The index word has room for this. `SlotWord` yields an unsigned 32-bit value, so a client that stores -1 is currently read as 4294967295, which is larger than any table built here and fails. Giving the upper half of the range a meaning therefore takes no working index away. Using zero for the end would also be possible, but zero is what a record with a forgotten index contains, and it should keep failing. An extra slot for an option would be worse: existing clients may allocate only the slots the command uses now, and reading past slot 4 would then go beyond their buffer.

I put the conversion in a small function, `ChapterPosition`, which takes the raw word and the number of entries and returns a 1-based position, or 0 when there is no such entry. It does the arithmetic in `int64_t`, so even the most negative 32-bit index cannot overflow when the table size is added. The lookup then has a single failure test, and it copies from the table only after the position is known to lie between 1 and the number of entries.

Take a title with two chapters whose table holds 0:00:00:00, 0:00:50:20 and 0:02:06:05. With -1 in slot 3, the present comparison sees 4294967295 against a size of 3 and returns `E_FAIL`. With the conversion, -1 becomes 3 + 1 - 1 = 3, so slot 4 receives 0:02:06:05 and slot 3 receives 3. The client can then see that there are three entries and hence two chapters. An index of 2 gives 0:00:50:20 both before and after, and slot 3 is left alone.

The boundaries follow from the same formula. With three entries, -3 is the first entry and -4 gives position 0, which fails. An empty table turns -1 into 0 and fails as well, so a lookup before any table exists does not read from an empty vector. A table with only the initial zero entry answers -1 with zero time and position 1, which is correct for a title without chapter durations.

Writing the position back has one consequence that clients must know. A record that is reused for another title no longer contains -1 after a successful call, so the index has to be set again. I state that in the comment above `RunGraphCommand`. The write happens only when the position differs from the word passed in, which is only the case for a negative index, and it covers just the low 32 bits that `SlotWord` reads. On failure, the lookup writes neither slot.

A test should fill a table with at least two durations and ask for -1, checking both the time and the position in slot 3. It should also pin down the first entry through the most negative valid index, the failure one step beyond it, and the failures for 0 and for size + 1. A positive index should be checked to leave slot 3 unchanged. The Blu-ray and HD DVD answers do not go through this lookup, so they need no new cases.

@@ -19,6 +19,22 @@
 constexpr uint32_t kChapterReplySize = 1580;
 constexpr uint32_t kChapterReplyHeader = 8;
 constexpr uint32_t kMaxChapterDurations = (kChapterReplySize - kChapterReplyHeader) / 4;  // 393
+
+// Sub-command 1's DVD record: the slot of the chapter index and the slot of the answer.
+constexpr int kChapterIndexSlot = 3;
+constexpr int kChapterTimeSlot = 4;
+
+// The table position a client's index word stands for. A positive index counts from 1 at the start
+// of the table; a negative one counts back from its end, so that -1 is the last entry. Returns the
+// 1-based position, or 0 when the table has no such entry.
+uint32_t ChapterPosition(uint32_t word, size_t entries) {
+  const int64_t index = static_cast<int32_t>(word);
+  const int64_t count = static_cast<int64_t>(entries);
+  // With three entries, -1 gives 3, -3 gives 1 and -4 gives 0, which is outside.
+  const int64_t position = index < 0 ? count + 1 + index : index;
+  if (position < 1 || position > count) return 0;
+  return static_cast<uint32_t>(position);
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
   if (count > kMaxChapterDurations || (count > 0 && rate == 0)) return E_FAIL;
   std::vector<ChapterTime> table;
   // The first chapter starts at zero, so the table ends up with count + 1 entries, the last being
-  // the end of the final chapter.
+  // the end of the final chapter. Sub-command 1 reaches that entry with index -1, whatever the
+  // count is.
   table.push_back(ChapterTime{});
   uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0;
   for (uint32_t i = 0; i < count; ++i) {
@@ -78,7 +95,10 @@
 }
 
 // Sub-command 1 depends on the current media type: 50 and 51 pass the record to the source's own
-// interface, and 1 answers from the chapter table.
+// interface, and 1 answers from the chapter table. There a negative index counts back from the end
+// of the table: -1 is the end of the final chapter, which is the title's running time. The position
+// found replaces the negative index in slot 3, so -1 also tells the number of entries; a client
+// that uses the record again has to set the index again.
 HRESULT TGraphUtility::RunGraphCommand(int32_t type, void* record) {
   if (type < 1 || type > 4) return E_NOTIMPL;
   if (!record) return E_POINTER;
@@ -106,10 +126,14 @@
         const HRESULT hr = RebuildChapterTable(SlotWord(record, 1), static_cast<uint16_t>(SlotWord(record, 2)));
         if (FAILED(hr)) return hr;
       }
-      const uint32_t index = SlotWord(record, 3);  // 1-based; entry 1 is the start
-      if (index == 0 || index > chapterTimeTable.size()) return E_FAIL;
+      const uint32_t word = SlotWord(record, kChapterIndexSlot);
+      const uint32_t index = ChapterPosition(word, chapterTimeTable.size());  // 1-based; entry 1 is the start
+      if (index == 0) return E_FAIL;
+      auto* slots = static_cast<uint8_t*>(record);
+      // Only a negative index differs from its position; a positive one stays as the client set it.
+      if (index != word) std::memcpy(slots + kChapterIndexSlot * 8, &index, sizeof index);
       // The chapter time goes to slot 4, byte 32 of the record.
-      std::memcpy(static_cast<uint8_t*>(record) + 4 * 8, &chapterTimeTable[index - 1], sizeof(ChapterTime));
+      std::memcpy(slots + kChapterTimeSlot * 8, &chapterTimeTable[index - 1], sizeof(ChapterTime));
       return S_OK;
     }
     case 2: {
